/results always answers with every result the server holds, as JSON lines or as CSV. A client that only wants the latest few has to download the whole list and discard most of it, on each request. Let a request ask for the latest N results with last=N, alone or together with format, in either order; CSV keeps its header line. An N larger than what is held gives everything, and 0 gives no rows. Malformed counts, repeated parameters and unknown ones get 400, and that reply's text should mention last=N. Requests that work today must get the same answer.

The tail of replyTo compares the query of /results as one string. An empty query or "format=json" gives content.results(false), "format=csv" gives content.results(true), and anything else is a bad_request. Content::results takes nothing but the csv flag and copies the pointers of the full range from rows_.begin() to rows_.end(). So there is no way to ask for less than the whole list, and the need has two halves: a query that can carry a second parameter, and a results call that can leave out the oldest rows.

The size of the list makes this worth doing. By default the server keeps up to 10000 ended updates, and a client that shows the most recent ten would fetch all of them each time it looks. Cutting on the client side saves neither the transfer nor the time the write takes, so the cut belongs in the server.

I put the cut into Content::results as an optional count named last. The tempting alternative is to send the end of the already rendered body, since the JSON form is one line per result. That fails for CSV, because the header has to come before the rows that remain, and because a quoted CSV field may itself contain a line break, so counting line ends in the text would be unreliable. The rows are separate objects in rows_, so counting them there is exact for both formats.

The number of rows to leave out has to be worked out under the same lock that guards the copy of the rows. If I read rows_.size() in one locked section and copied in another, addResult could push a row in between and the answer would be off by one. The new variable skipped is therefore set inside the existing locked block, from rows_.size() and *last, before the range is copied. Because the subtraction only happens when *last is smaller than rows_.size(), it cannot wrap around.

The stored bodies need care. Today a body in csv_ or jsonLines_ whose generation matches is returned at once, and a fresh one is stored after rendering. If a partial body were stored there, the next plain request for /results would receive the short list. So the cached body is used only when skipped is 0, and a partial body is returned before the store. A last that covers all rows leaves skipped at 0, so it shares the same body as the plain request.

That means a partial answer is rendered for each request that asks for it. I considered keeping one stored body per count, but the count is chosen by the client, so such a store would need its own bound and eviction. A partial render touches fewer rows than the whole and runs outside the lock, as the whole one does, so I accept the repeated work. The comment at the top of the file says that bodies are rendered once per change and shared by every response, which stops being entirely true, so it has to name this exception. The comment above results needs the same correction.

For the query I want a small function, parseResultsQuery, that splits at '&' and accepts format and last, each at most once and in either order. Extending the chain of whole-string comparisons would not work, because last carries a number and the two orders would have to be spelled out separately. The strictness of the present code stays: "format=csv&x=1" gets 400 now and gets 400 afterwards, since x=1 matches neither parameter.

Empty parts are an easy thing to get wrong. Today "/results?" gives JSON lines, while "format=csv&" is refused because the whole string does not match. A loop that runs while text remains would accept the trailing '&' without notice. I handle the empty query first and then loop until no '&' is found, so that the empty part after a trailing '&' is examined and refused like any other unknown parameter.

The count itself is read by parseCount, which takes one to nine digits and nothing else. Nine digits give at most 999999999, which fits even a 32-bit std::size_t, so no overflow check is needed. Signs, spaces, an empty value and longer numbers lead to 400. I allow 0 rather than treat it as an error: it simply skips all rows, and for CSV it is a cheap way to ask for the column names.

As an example, take three held results for the locations 1-1, 1-2 and 1-3. The query "last=2" matches no comparison under the present code and gets 400. With the new code last is 2, skipped is 3 - 2 = 1, and the reply holds the JSON lines for 1-2 and 1-3, oldest first as in the full list. With "last=1&format=csv", which is also a 400 today, skipped is 2 and the only row is the one for 1-3. The header pointer is copied whatever skipped is, so the column names still precede that row.

With the same three results, "last=5" is not smaller than rows_.size(), skipped stays 0, and the client gets exactly the body of a plain request. The queries "", "format=json" and "format=csv" leave last unset and take that path too, with the same content types and with the attachment flag still set for CSV. The one text that changes for existing requests is the body of the 400 reply, which should mention last=N so that someone who mistypes the query learns of it.

Tests should pin down the two latest rows in each format, both parameter orders, a count of 0 and a count above the number held. One test should ask for a partial list and then for the full one without adding a result in between, because that is where a wrongly stored body would show. The refusals to cover are "last=", "last=-1", "last=2x", a ten-digit count, "last=1&last=2" and "format=csv&".

@@ -1,6 +1,7 @@
 // The status server: Boost.Beast's HTTP parser and serializer over Asio, all
 // on one thread. Bodies are rendered once per change and shared by every
-// response that sends them, so a crowd of clients costs no copy each.
+// response that sends them, so a crowd of clients costs no copy each; only a
+// part of the results (last=N) is rendered for each request that asks for it.
 #include "web/status_server.h"
 
 #include <algorithm>
@@ -66,10 +67,12 @@
         std::lock_guard<std::mutex> hold(lock_);
         return status_;
     }
-    // The results as JSON lines or CSV, rendered again only after a change,
-    // outside the lock (the server's thread alone renders).
-    Body results(bool csv)
-    {
+    // The results as JSON lines or CSV, the latest `last` of them or all without
+    // it. All of them are rendered again only after a change, a part each time;
+    // both outside the lock (the server's thread alone renders).
+    Body results(bool csv, std::optional<std::size_t> last)
+    {
+        std::size_t skipped = 0;  // the oldest rows, left out
         std::vector<std::shared_ptr<const Row>> rows;
         Body header;
         std::uint64_t generation = 0;
@@ -77,11 +80,16 @@
             // Rows, header and generation are taken under one lock, so they belong together. Only
             // pointers are copied; a row that addResult drops meanwhile stays alive in this copy.
             std::lock_guard<std::mutex> hold(lock_);
+            // With 3 rows, a last of 2 skips one; a last of 3 or more skips none and so gets the
+            // same shared body as a request without it.
+            if (last && *last < rows_.size()) {
+                skipped = rows_.size() - *last;
+            }
             Cached& cached = csv ? csv_ : jsonLines_;
-            if (cached.body && cached.generation == generation_) {
+            if (skipped == 0 && cached.body && cached.generation == generation_) {
                 return cached.body;
             }
-            rows.assign(rows_.begin(), rows_.end());
+            rows.assign(rows_.begin() + static_cast<std::ptrdiff_t>(skipped), rows_.end());
             header = csvHeader_;
             generation = generation_;
         }
@@ -93,6 +101,10 @@
             text += (csv ? row->csv + "\r\n" : row->json + "\n");
         }
         auto body = std::make_shared<const std::string>(std::move(text));
+        // A part is never stored, or the next request for all results would be given it.
+        if (skipped > 0) {
+            return body;
+        }
         // Stored under the generation the rows were taken at, not the current one. If a result
         // arrived during rendering and moved generation_ from 7 to 8, this body is marked 7 and
         // the next call renders afresh.
@@ -147,6 +159,58 @@
     return body;
 }
 
+// What a query of /results asks for; without last, all the results.
+struct ResultsQuery {
+    bool csv = false;
+    std::optional<std::size_t> last;
+};
+
+// One to nine digits as a number, which fits even a std::size_t of 32 bits;
+// nothing for any other text.
+std::optional<std::size_t> parseCount(beast::string_view text)
+{
+    if (text.empty() || text.size() > 9) {
+        return std::nullopt;
+    }
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        count = count * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return count;
+}
+
+// Reads "format=csv&last=20": either parameter, in either order, each at most
+// once. False for anything else, such as the empty part after "format=csv&".
+bool parseResultsQuery(beast::string_view query, ResultsQuery& asked)
+{
+    if (query.empty()) {
+        return true;
+    }
+    bool formatSeen = false;
+    for (;;) {
+        const std::size_t mark = query.find('&');
+        const beast::string_view part = query.substr(0, mark);
+        if (!formatSeen && (part == "format=csv" || part == "format=json")) {
+            formatSeen = true;
+            asked.csv = part == "format=csv";
+        } else if (!asked.last && part.substr(0, 5) == "last=") {
+            asked.last = parseCount(part.substr(5));
+            if (!asked.last) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+        if (mark == beast::string_view::npos) {
+            return true;
+        }
+        query = query.substr(mark + 1);
+    }
+}
+
 // The reply to a request for target: only the four paths, each exactly as
 // written; nothing is read from the file system.
 Reply replyTo(http::verb method, beast::string_view target, Content& content)
@@ -176,17 +240,19 @@
     if (path == "/status") {
         return Reply{http::status::ok, "application/json", content.status()};
     }
-    // The query is compared whole: "/results" and "/results?" both give JSON lines, while
-    // "format=csv&x=1" gets 400. The other paths ignore their query.
-    if (query.empty() || query == "format=json") {
-        return Reply{http::status::ok, "application/x-ndjson; charset=utf-8",
-                     content.results(false)};
-    }
-    if (query == "format=csv") {
-        return Reply{http::status::ok, "text/csv; charset=utf-8", content.results(true), true};
-    }
-    return Reply{http::status::bad_request, "text/plain; charset=utf-8",
-                 textBody("/results takes format=csv or format=json")};
+    // Every part of the query must be known: "/results" and "/results?" both give JSON lines,
+    // while "format=csv&x=1" gets 400. The other paths ignore their query.
+    ResultsQuery asked;
+    if (!parseResultsQuery(query, asked)) {
+        return Reply{http::status::bad_request, "text/plain; charset=utf-8",
+                     textBody("/results takes format=csv or format=json, and last=N")};
+    }
+    if (asked.csv) {
+        return Reply{http::status::ok, "text/csv; charset=utf-8",
+                     content.results(true, asked.last), true};
+    }
+    return Reply{http::status::ok, "application/x-ndjson; charset=utf-8",
+                 content.results(false, asked.last)};
 }
 
 }  // namespace
